RegionFromPicture gives a shape of the wrong size when the picture's device pixel ratio is fractional. The ratio is rounded to a whole number first, so at 1.5 the region comes out a quarter too small in each direction, and at 1.25 it comes out a quarter too large. A window masked with such a region is cut off or keeps a mask that does not match its picture. The region should match the picture's size in device-independent pixels at fractional ratios above 1 as well, counting whole points. Results for whole ratios must stay as they are.

RegionFromPicture answers in device-independent points, but it gets from pixels to points through n, which is the rounded devicePixelRatio with a floor of 1. The comment above n says so openly: 1.5 counts as 2. Both the number of points and the block of pixels behind each point derive from n, so a rounding error in the ratio becomes a scaling error in the whole region.

Take an opaque picture of 6 by 3 pixels at ratio 1.5, which is 4 by 2 points. Today n is 2, cols is 6 / 2 = 3, and the row loop runs 3 / 2 = 1 time, so the region is 3 by 1. At ratio 1.25, n is 1 and the early branch treats each pixel as a point, so an opaque 5 by 5 picture gives a 5 by 5 region although it covers only 4 by 4 points. The splash window passes this region to setMask, so the error probably shows as a cropped or misplaced outline on displays scaled to 125 or 150 percent.

The fix is to keep the ratio as a double and let a point cover exactly the stretch from point * ratio to (point + 1) * ratio. At 1.5 these stretches begin and end inside pixels, so counting whole pixels no longer works. I weigh each pixel by the part of it that lies in the point. A point is shown when the visible area reaches half of ratio * ratio, which is the same majority rule as today, expressed as an area instead of a count.

One alternative is to assign each pixel to a single point, for instance by its centre, and keep the integer counts. At 1.5 the points along an axis would then alternately receive two pixels and one, so the threshold would mean something different from point to point. Another is to scale the picture down to its size in points and use the branch for ratio 1. Smooth scaling blends colours, and a blend of black and white differs from the transparent colour however little white is in it, so edges would grow. Fast scaling ignores some pixels altogether. Area weighting has neither problem.

The weights along the two axes are independent, so a small helper, sharesOf, lists for a range of points which pixels they touch and over what length. The list for the columns is the same for every row, so I build it once. For each row of points I ask for the shares of that one point vertically and add the product of the two lengths to visible. A pixel that straddles a boundary is simply read for both of its points.

Whole ratios have to give exactly what they give now. At ratio 2 every share has length 1, so visible holds the plain count, and two visible pixels out of four still pass. At 3 the limit is half of 9, so five pixels pass and four do not, just as the doubled comparison has it. A ratio of 1 keeps its direct branch. Ratios below 1 also stay in it, because the floor of 1 remains; today they round to 1 or are lifted to it.

Floating point needs some care. A double holds 1.1 slightly too high, so 110 / 1.1 lands just under 100, and plain truncation would lose the last column. Ties have the same weakness: at ratio 1.2, point 2 spans pixels 2.4 to 3.6, so a picture visible only up to pixel 3 covers exactly half of that point, and rounding could push the sum below the limit. A slack of 1e-6 on both the number of points and the area limit settles these cases. It is far too small to change a whole-ratio result, where areas are whole numbers and the limit is a multiple of one half.

At the far edge I keep the present rule that only whole points count, so 5 pixels at ratio 2 still give 2 columns. Because of the slack, the last point may end a hair beyond the last pixel, so sharesOf clamps its end to the pixel count. That keeps every index into the scan line valid, and the indices into visible come from the same range of points that sized it.

A finer effect is worth knowing. In a 3 by 3 picture at 1.5 with only the left pixel column visible, point column 0 gets an area of 1 * 1.5 = 1.5 against a limit of 1.125 and is shown. If only the middle column is visible, each point gets 0.5 * 1.5 = 0.75 and neither is shown. Today the same picture has a single point, which is shown in both cases. Dropping the split line follows from the majority rule, since no point has half its area visible.

Tests should pin the opaque 6 by 3 picture at 1.5 to a 4 by 2 region and the opaque 5 by 5 picture at 1.25 to 4 by 4. The left-column picture covers the weighting, and a picture 110 pixels wide at 1.1 should give 100 columns. A few patterns at ratios 2 and 3, including the ones right at the threshold, guard the results that must not move. The signature stays the same, so callers need no change.

@@ -9,6 +9,32 @@
 namespace rubai {
 
 namespace {
+
+// Absorbs the rounding of a ratio that a double holds only nearly: 110 pixels divided by 1.1 come
+// out just below 100 points.
+constexpr double slack = 1e-6;
+
+// The part of a pixel that lies within a point, along one axis.
+struct Share {
+    int point;
+    int pixel;
+    double length;
+};
+
+// The shares of the points first to last - 1 along an axis that is pixels long.
+std::vector<Share> sharesOf(int first, int last, int pixels, double ratio)
+{
+    // At a ratio of 1.5 point 0 takes pixel 0 and half of pixel 1, point 1 the other half and
+    // pixel 2.
+    std::vector<Share> shares;
+    for (int point = first; point < last; ++point) {
+        const double from = point * ratio;
+        const double to = std::min<double>(pixels, from + ratio);
+        for (int pixel = static_cast<int>(from); pixel < to; ++pixel)
+            shares.push_back({point, pixel, std::min(to, pixel + 1.0) - std::max<double>(from, pixel)});
+    }
+    return shares;
+}
 
 // Adds the runs of shown points of row y: shown(x) tells whether point x of cols is shown.
 template <typename Shown> void addRuns(QRegion& region, int y, int cols, Shown shown)
@@ -36,32 +62,34 @@
     // off before colours are compared.
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb cut = transparent & 0xFFFFFFu;
-    // A fractional ratio is rounded, so 1.5 counts as 2, and the floor of 1 keeps the divisions
-    // below valid.
-    const int n = std::max(1, qRound(picture.devicePixelRatio()));
+    // A fractional ratio is kept as it is; the floor of 1 keeps the divisions below valid.
+    const double ratio = std::max<double>(1.0, picture.devicePixelRatio());
     QRegion region;
-    if (n == 1) {
+    if (ratio <= 1.0) {
         for (int y = 0; y < pixels.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             addRuns(region, y, pixels.width(), [&](int x) { return (row[x] & 0xFFFFFFu) != cut; });
         }
         return region;
     }
-    // Each point covers n x n pixels; count the visible ones, a row of points at a time.
-    const int cols = pixels.width() / n;
-    std::vector<int> visible(static_cast<std::size_t>(cols));
-    for (int y = 0; y < pixels.height() / n; ++y) {
-        std::fill(visible.begin(), visible.end(), 0);
-        for (int dy = 0; dy < n; ++dy) {
-            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y * n + dy));
-            // Stops at the last whole point: a width of 5 at n = 2 gives 2 columns, and pixel 4
-            // would index past the end of visible.
-            for (int x = 0; x < cols * n; ++x)
-                visible[static_cast<std::size_t>(x / n)] += (row[x] & 0xFFFFFFu) != cut ? 1 : 0;
+    // Each point covers ratio x ratio pixels; add up the visible area, a row of points at a time.
+    // Only whole points count: a width of 5 at a ratio of 2 gives 2 columns.
+    const int cols = static_cast<int>(pixels.width() / ratio + slack);
+    const int rows = static_cast<int>(pixels.height() / ratio + slack);
+    const std::vector<Share> across = sharesOf(0, cols, pixels.width(), ratio);
+    // At a ratio of 3 five visible pixels pass (5 >= 4.5), four do not.
+    const double half = ratio * ratio / 2 - slack;
+    std::vector<double> visible(static_cast<std::size_t>(cols));
+    for (int y = 0; y < rows; ++y) {
+        std::fill(visible.begin(), visible.end(), 0.0);
+        for (const Share& down : sharesOf(y, y + 1, pixels.height(), ratio)) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(down.pixel));
+            for (const Share& share : across) {
+                if ((row[share.pixel] & 0xFFFFFFu) != cut)
+                    visible[static_cast<std::size_t>(share.point)] += down.length * share.length;
+            }
         }
-        // Doubling avoids a fraction when n * n is odd: at n = 3 five visible pixels pass (10 >=
-        // 9), four do not.
-        addRuns(region, y, cols, [&](int x) { return 2 * visible[static_cast<std::size_t>(x)] >= n * n; });
+        addRuns(region, y, cols, [&](int x) { return visible[static_cast<std::size_t>(x)] >= half; });
     }
     return region;
 }
